When the stored certificates file cannot be looked up at all, for example because its folder may not be searched or the disk returns an error, it is treated as missing and reads as an empty list. It should be reported as unreadable, so that nobody mistakes saved certificates for none.

When `read_file` fails, `read_stored_certificates` has to tell a missing file, which rightly means an empty list, from one that is there but cannot be read. It does so with `!fs::exists(fs::symlink_status(path, ec))` and never looks at `ec`. `symlink_status` returns type `not_found` when the system says the entry does not exist, but for a failure such as `EACCES` or `EIO` it returns type `none`. `fs::exists` is false for both, so "I could not find out" is taken for "there is nothing".

Suppose the settings folder has mode 0600 and the program does not run as root. Opening the file fails with `EACCES`, the lookup fails the same way, and the present code returns an empty vector as a success. With the stricter test, the caller gets "Could not read", the path and "Permission denied". If the folder can be searched and holds no such file, the type is `not_found` and the result is still an empty list. The worst case is a brief disk or network failure: an update could start from the false empty list and, once the folder answers again, write over the certificates it never saw.

I compare the type with `fs::file_type::not_found` in a small helper, because that is the one answer that proves absence. Checking the errno from `open` alone would not do: a link whose target is gone also gives `ENOENT` there, and such a link must still count as present and be reported. Testing `ec` alone does not work either, since an ordinary missing file sets it too.

The returned message keeps using the reason from the failed read, so no new wording is needed. The header already promises a sentence when the file cannot be read, so callers should need no change. A test should cover a folder without search permission, skipped when run as root, beside a missing file and a dangling link.

@@ -40,6 +40,15 @@
 };
 
 constexpr std::string_view kNotAFile = "it is not a file but a pipe, a socket or a device";
+
+// True only when the system says that nothing has this name. Any other failure, such as a folder
+// that may not be searched or a disk error, leaves open whether the entry is there and gives
+// false. Looks at the entry itself without following links: a link whose target is gone still
+// counts as present.
+bool known_to_be_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 std::string system_text(int error) {
     return std::generic_category().message(error);
@@ -79,16 +88,15 @@
 
 }  // namespace
 
-// A missing file gives an empty list. A damaged one is an error instead, since taking it for empty
-// would let the next update overwrite what it holds.
+// A missing file gives an empty list. A damaged one, or one that cannot be looked up, is an error
+// instead, since taking it for empty would let the next update overwrite what it holds.
 std::expected<std::vector<tls::Der>, std::string> read_stored_certificates(const fs::path& folder) {
     const fs::path path = folder / kCertificatesFile;
     auto text = read_file(path, std::nullopt);
     if (!text) {
-        std::error_code ec;
-        // Looks at the entry itself without following links: a link whose target is gone still
-        // counts as present and is reported.
-        if (!fs::exists(fs::symlink_status(path, ec))) return std::vector<tls::Der>{};
+        // Where it is unclear whether the file exists, the reason why reading it failed is
+        // reported.
+        if (known_to_be_missing(path)) return std::vector<tls::Der>{};
         return std::unexpected(could_not_read(path, text.error().why));
     }
     auto list = tls::pem_certificates_strict(*text);
